The MPRIS metadata passes on whatever tags and radio stations send. A line break in a title reaches the desktop, and can also make two different entries share one track id. A stream title such as "Band - " yields an empty title, and an untitled entry shows no name. Titles, artists and albums should arrive as single-line, trimmed text, with blank artists and albums left out. A half-filled stream title should show the half that is there, and a bare dash should be ignored. An entry still without a title should show its file name or stream address.

Metadata copies title, artist and album straight from the MediaTrack and the stream title straight from the engine. None of these texts is written by the player: titles and artists probably come mostly from file tags, and TAudioEngine documents StreamTitle as ICY metadata from the station. The only check on the way out is isEmpty, applied to artist and album. A text made of blanks, or one holding a line break, therefore goes to the desktop unchanged.

The stream title has its own weak spot. The present code looks for " - " and, when dash is above 0, takes the left part as the artist and the right part as the title. It never asks whether either part has anything in it. A station that fills in a template while one field is blank sends exactly such a text, so this is a likely input and not an exotic one.

Take "Band - " on an entry titled "Station One" with no album. Today dash is 4, so artist becomes "Band" and title becomes the trimmed rest from position 7, which is empty. The desktop receives an empty xesam:title. The mirror case " - Song" has dash at 0, fails the dash > 0 test, and is shown as " - Song" with the stray dash.

UpdateTrack has a related problem, because its key joins index, title, artist and file name with newlines and sameSong then compares sections 0 to 2. That only works while title and artist contain no newline themselves. With index 3, title "Live\nParis" and artist "Band", the first three sections are "3", "Live" and "Paris", so the artist is no longer part of the comparison.

If the entry at index 3 is then replaced by one with the same title and the artist "Other", the key changes but sameSong is still true, so trackSerial_ stays. The desktop sees a different track under the old id. SetPosition relies on the id to reject a stale request, so a position meant for the earlier entry could be applied to the new one.

Both problems have one cause, which is outside text used without being normalised, so I want one helper for it. DisplayText turns control characters and the Unicode line and paragraph separators into spaces and trims the ends. I do not use QString's simplified, because it also collapses runs of spaces inside a title, and a title that is merely spaced oddly should keep its inner spacing. Control characters include NUL, which a D-Bus string cannot carry at all.

For the key I considered another separator, such as the unit separator that Current already uses for string lists. That only makes the collision rarer, since a broken tag can hold any control character. Running title and artist through DisplayText removes the newline for certain and keeps the key format for ordinary entries. The file name stays raw, because it is the last section and a newline there cannot shift the first three. With this, the two entries above give "3\nLive Paris\nBand" and "3\nLive Paris\nOther" as their first sections, and the second gets a new id.

A side effect is that two titles differing only in outer blanks, or in a control character against a space, now count as the same title in the key. I think that is right, because the desktop is shown the same text for both. A change of the file name alone still keeps the id and still reaches the cover request, so the case of a track cached during its download is not affected.

For the station text I move the split into SplitStreamTitle, which cleans the text and then pads it with one space on each side before searching for " - ". Trimming alone would turn "Band - " into "Band -" and hide the separator, and the padding brings it back. It also means that a dash at the very start or end is recognised without separate branches. For "Band - Song" the result is still artist "Band" and title "Song".

When one half is missing, the other half becomes the title and the entry's own artist stays. "Band - " therefore gives title "Band" and album "Station One", and " - Song" gives title "Song". I considered keeping "Band" as the artist and using the station name as the title, but that would show the station name twice, as title and as album. It would also have to guess which half the station meant. A text with nothing but a dash or blanks names no song, so the entry is described as if there were no stream title.

There is one consequence to accept knowingly. A text that starts with a dash and has a second separator, such as "- A - B", is now split at the leading dash and gives the title "A - B". Today it gives artist "- A" and title "B", which is hardly better. Text with a dash but no spaces around it, such as a hyphenated name, is still not split.

After that step the title can still be empty when the entry has none and no station has named a song. An empty title leaves the desktop with nothing to show, so I fall back to the name of the file, or to the whole address for a URL entry. The fallback goes in only after the stream title has been considered, and album takes the entry's own title before it. A nameless station therefore does not get its address repeated as an album. Since xesam:url already carries the same file or address, nothing new is disclosed.

Blank artists and albums need no rule of their own. Once DisplayText has reduced them to empty strings, the existing isEmpty checks leave xesam:artist and xesam:album out. The comparison text in Current also benefits: its entries are joined by newlines and its lists by the unit separator, and no title, artist or album can contain either any more. That is worth a sentence in the comment there, because the comparison depends on it.

Tests should pin down the stream titles "Band - ", " - Song", " - " and "Band - Song" on a named station, checking title, artist and album for each. An untitled local file such as /music/a.mp3 should give "a.mp3", and an untitled stream its address. A title of "Live\nParis" should arrive as "Live Paris". The most valuable case is the track id: two entries at the same index with that title and different artists must get different ids, while a change of the file name alone must keep the id.

@@ -5,7 +5,8 @@
  * Announce per event-loop pass. Announce takes a Shown snapshot, compares it with the previous one
  * and sends only the differing properties in one PropertiesChanged signal. UpdateTrack runs before
  * each snapshot and each metadata read, giving a changed entry a new track id and asking for its
- * cover.
+ * cover. Titles, artists and albums go through DisplayText first, since tags and stations may send
+ * line breaks or blanks.
  */
 #include "app/desktop/MprisService.h"
 
@@ -38,6 +39,56 @@
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The MPRIS path for no current track, which TrackPath returns while trackKey_ is empty.
 constexpr auto kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Text from tags and stations as the desktop should show it. Control characters and the Unicode
+// line and paragraph separators become spaces and the ends are trimmed, so "Live\nParis" gives
+// "Live Paris" and a text of blanks gives an empty one. Spaces inside the text stay as they are.
+QString DisplayText(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text.trimmed();
+}
+
+// What a station says it plays now; an empty title means that it named no song.
+struct StationSong {
+  QString artist, title;
+};
+
+// Splits a stream title at its first " - ", by the convention "Artist - Title". When one half is
+// missing, as in "Band - " or " - Song", the other one is the title and the artist is empty.
+StationSong SplitStreamTitle(const QString& streamTitle) {
+  // The added spaces let a dash at either end of the trimmed text be found like any other.
+  const QString text = u" "_s + DisplayText(streamTitle) + u" "_s;
+  const qsizetype dash = text.indexOf(u" - "_s);
+  if (dash < 0) return {QString(), text.trimmed()};
+  const QString artist = text.left(dash).trimmed();
+  const QString title = text.mid(dash + 3).trimmed();
+  if (title.isEmpty()) return {QString(), artist};
+  return {artist, title};
+}
+
+// Stands in for a missing title: the name of a local file, or the whole address of a URL entry.
+QString NameFromFile(const MediaTrack& t) {
+  return DisplayText(t.isUrl ? t.fileName : QFileInfo(t.fileName).fileName());
+}
+
+// Joins index, title, artist and file name with newlines, for example "3\nSong\nBand\n/a.mp3"; an
+// invalid entry gives an empty key. DisplayText leaves no newline in the title or the artist, so
+// the first three sections are always index, title and artist.
+QString TrackKey(const MediaTrack& t) {
+  if (!t.valid) return QString();
+  return QString::number(t.index) + u'\n' + DisplayText(t.title) + u'\n' + DisplayText(t.artist) +
+         u'\n' + t.fileName;
+}
 
 // A relative path is first resolved against the working directory, then percent-encoded, so a
 // space becomes %20.
@@ -167,20 +218,16 @@
 
 // A different current entry is a different track for the desktop; its cover is looked for anew.
 void MprisService::UpdateTrack() const {
-  // The key joins index, title, artist and file name with newlines, for example
-  // "3\nSong\nBand\n/a.mp3". An invalid entry gives an empty key, which TrackPath turns into
-  // NoTrack.
+  // An invalid entry gives an empty key, which TrackPath turns into NoTrack.
   const MediaTrack t = host_->CurrentTrack();
-  const QString key =
-      t.valid ? QString::number(t.index) + u'\n' + t.title + u'\n' + t.artist + u'\n' + t.fileName
-              : QString();
+  const QString key = TrackKey(t);
   if (key == trackKey_) return;
   // A track cached during its download changes only its file name: still the same track.
   const bool sameSong =
       !trackKey_.isEmpty() && t.valid && trackKey_.section(u'\n', 0, 2) == key.section(u'\n', 0, 2);
-  // sameSong compares the first three sections (index, title, artist). When only the file name
-  // changed, the serial and so the track id stay, but a cover is still requested for the new file
-  // below.
+  // sameSong compares the first three sections (index, title, artist), which a line break in a tag
+  // cannot shift, since TrackKey cleans the text. When only the file name changed, the serial and
+  // so the track id stay, but a cover is still requested for the new file below.
   trackKey_ = key;
   if (!sameSong) ++trackSerial_;
   // Streams and no entry get no cover. A different local file clears the old URL until Ready
@@ -197,7 +244,8 @@
 
 // Reads every announced property once. Each metadata value is rendered as key=value text, with
 // object paths as their path and string lists joined by the unit separator, so two snapshots
-// compare by content.
+// compare by content. No title, artist or album can hold one of the separators, because Metadata
+// has turned their control characters into spaces.
 MprisService::Shown MprisService::Current() const {
   Shown s;
   s.status = PlaybackStatus();
@@ -437,26 +485,25 @@
   m[u"mpris:trackid"_s] = QVariant::fromValue(QDBusObjectPath(TrackPath()));
   const MediaTrack t = host_->CurrentTrack();
   if (!t.valid) return m;
-  QString title = t.title;
-  QString artist = t.artist;
-  QString album = t.album;
+  QString title = DisplayText(t.title);
+  QString artist = DisplayText(t.artist);
+  QString album = DisplayText(t.album);
   // A station names the song it plays now, by convention "Artist - Title"; the station's own
   // name then stands where an album would.
   const TAudioEngine* engine = host_->Engine();
-  const QString streamTitle = engine ? engine->StreamTitle() : QString();
   // Applies only while the engine plays this entry's file. For example, "Band - Song" on a station
-  // titled "Station One" gives artist Band, title Song and album Station One. A title with no " -
-  // " after its first character replaces only the title.
-  if (!streamTitle.isEmpty() && engine->FileName() == t.fileName) {
-    const qsizetype dash = streamTitle.indexOf(u" - "_s);
-    if (album.isEmpty()) album = t.title;
-    if (dash > 0) {
-      artist = streamTitle.left(dash).trimmed();
-      title = streamTitle.mid(dash + 3).trimmed();
-    } else {
-      title = streamTitle;
-    }
-  }
+  // titled "Station One" gives artist Band, title Song and album Station One. A stream title with
+  // only one half replaces only the title, and one that names no song changes nothing.
+  const StationSong song = engine && engine->FileName() == t.fileName
+                               ? SplitStreamTitle(engine->StreamTitle())
+                               : StationSong{};
+  if (!song.title.isEmpty()) {
+    if (album.isEmpty()) album = title;
+    if (!song.artist.isEmpty()) artist = song.artist;
+    title = song.title;
+  }
+  // Comes after the album, so the address of a station without a name is not shown as its album.
+  if (title.isEmpty()) title = NameFromFile(t);
   m[u"xesam:title"_s] = title;
   if (!artist.isEmpty()) m[u"xesam:artist"_s] = QStringList{artist};
   if (!album.isEmpty()) m[u"xesam:album"_s] = album;
